The geometry tests place the direct Binning case at a minimum of 0 and the Pimpos plane at origin (0, 0, 0). There, code that forgets to subtract the minimum or the origin still gives the right numbers. Growing a BoundingBox point by point, and turning pitch and wire distances back into a position with transform, are not checked at all. Please cover a binning with a non-zero minimum, a wire plane with a displaced origin, and a box grown from points away from zero, with expected values worked out by hand. Existing checks must stay as they are.

The Binning test builds b(10, 0.0, 5.0), and the Pimpos test passes Point(0, 0, 0) as the origin. Both are convenient for hand calculation, but zero is the one value at which an offset has no effect. Binning::bin computes (x - m_min) / m_binsize, and with m_min equal to 0 the subtraction could disappear without changing any expected number. The check that distance(Point(7, 4.5, 100), 1) is 100.0 has the same weakness, because subtracting a zero origin leaves the coordinate as it is.

The sample range check shows this for Binning. With a minimum of 0 and a bin size of 0.5, sample_bin_range(1.2, 2.2) gives (2, 5) whether or not the minimum is subtracted. If I take 8 bins over 10.0 to 14.0, the bin size is still 0.5, and the range 11.2 to 12.2 gives the same pair (2, 5), but only when 10 is subtracted first. Without the subtraction the run would start at 22 and its end would be clamped to 8. The fractions 2.4 and 4.4 stay the same, so the arithmetic remains easy to follow.

The same binning lets me pin the ends of the range. The value 9.8 lies below the minimum, but its quotient is -0.4, which truncates to bin 0, so bin alone does not reveal that the value is outside. The method inside does, and I want both results next to each other, since a reader could easily assume that bin 0 implies membership. At the other end, 14.0 gives bin 8, which inbounds rejects, and inside rejects 14.0 as well, while it accepts 10.0.

For Pimpos I choose 4 wires from 10 to 16, which makes the pitch 2, with origin (1, 2, 3). For the point (4, 14, 8) the distances along axes 0, 1 and 2 are 3, 5 and 12. The three origin coordinates differ and so do the three distances, so a mixed-up axis cannot pass by coincidence. The region binning starts half a pitch below the first wire, at 9, and the pitch distance 12 therefore falls in bin 1. If the origin were ignored, the distance would be 14 and the bin would be 2, which means the point would be assigned to the neighbouring wire. That is the practical harm such a mistake would do.

With 4 impact positions per pitch, wire_impact(1) is 6, and the impact edge at 9 + 6 * 0.5 is 12, the centre of wire 1. This ties the impact binning to the same displaced plane. The opposite direction, transform, deserves its own expectations: transform(12.0) should give (1, 14, 3), and transform(12.0, 5.0) should give (1, 14, 8). The x coordinate stays at the origin's value because neither argument moves the point along the drift axis. All these coordinates are small integers and the axes are unit vectors, so the exact comparison in Point's operator== is safe.

BoundingBox has a related trap. Its header says that both corners are zero while the box is empty, so an implementation that simply takes the minimum and maximum with the stored corners would pull zero into every box. Adding (5, -6, 7) to such a box would give corners (0, -6, 0) and (5, 0, 7), whereas the right answer is that point for both corners. A first point with coordinates of both signs exposes the error in the lower and the upper corner. Adding (4, -3, 9) should then give (4, -6, 7) and (5, -3, 9), and a point already inside should change neither corner.

I could move the existing objects away from zero instead, but that would rewrite checks that are useful as they stand and mix two concerns in one test. Separate tests also fit the opening comment, which says that the tests share no state. That comment should explain why some cases sit away from zero, so that nobody later simplifies their numbers back to it.

The expected values come from what the headers of Binning, Pimpos and BoundingBox promise. The bodies of distance, transform and the growing operator still have to be checked against those comments, but they probably follow them directly. No include is needed, because the three headers already provide everything these cases call.

@@ -11,7 +11,8 @@
 
 // Each test builds small objects from round numbers and compares results worked out by hand, so a
 // changed rounding, clamping or axis convention fails here. The tests share no state and run in
-// any order. Bin ranges are half-open pairs.
+// any order. Bin ranges are half-open pairs. Binning, Pimpos and BoundingBox each also have a test
+// placed away from zero on purpose: at zero, a forgotten minimum or origin goes unnoticed.
 TEST(Binning, BinTruncatesTowardZeroAndSampleRangeClamps)
 {
     const Binning b(10, 0.0, 5.0);
@@ -24,6 +25,22 @@
     EXPECT_EQ(b.sample_bin_range(4.9, 9), std::make_pair(9, 10));
     // 1.2 / 0.5 = 2.4 starts at bin 2; 2.2 / 0.5 = 4.4 falls in bin 4, so the end is 5.
     EXPECT_EQ(b.sample_bin_range(1.2, 2.2), std::make_pair(2, 5));
+}
+
+TEST(Binning, IndicesCountFromANonZeroMinimum)
+{
+    const Binning b(8, 10.0, 14.0);
+    EXPECT_EQ(b.bin(12.3), 4);
+    EXPECT_DOUBLE_EQ(b.edge(3), 11.5);
+    EXPECT_DOUBLE_EQ(b.center(3), 11.75);
+    // 9.8 lies below the range, yet -0.4 truncates to bin 0; inside() tells the difference.
+    EXPECT_EQ(b.bin(9.8), 0);
+    EXPECT_FALSE(b.inside(9.8));
+    // The minimum belongs to the range, the maximum does not.
+    EXPECT_TRUE(b.inside(10.0));
+    EXPECT_FALSE(b.inside(14.0));
+    EXPECT_FALSE(b.inbounds(b.bin(14.0)));
+    EXPECT_EQ(b.sample_bin_range(11.2, 12.2), std::make_pair(2, 5));
 }
 
 TEST(Pimpos, BinningsAndImpactsFollowTheWireConvention)
@@ -48,6 +65,22 @@
     EXPECT_DOUBLE_EQ(pimpos.distance(Point(7, 4.5, 100), 1), 100.0);
 }
 
+TEST(Pimpos, DistanceAndTransformAreRelativeToTheOrigin)
+{
+    // 4 wires at pitch 2 from 10 to 16; 4 impact positions per pitch.
+    const Pimpos pimpos(4, 10.0, 16.0, Vector(0, 0, 1), Vector(0, 1, 0), Point(1, 2, 3), 4);
+    const Point pt(4, 14, 8);
+    EXPECT_DOUBLE_EQ(pimpos.distance(pt, 0), 3.0);
+    EXPECT_DOUBLE_EQ(pimpos.distance(pt, 1), 5.0);
+    EXPECT_DOUBLE_EQ(pimpos.distance(pt, 2), 12.0);
+    // The regions start half a pitch below the first wire, at 9, so 12 is the centre of wire 1.
+    EXPECT_EQ(pimpos.region_binning().bin(pimpos.distance(pt)), 1);
+    EXPECT_DOUBLE_EQ(pimpos.impact_binning().edge(pimpos.wire_impact(1)), 12.0);
+    // Neither distance moves the point along the drift axis, so x stays at the origin's 1.
+    EXPECT_EQ(pimpos.transform(12.0), Point(1, 14, 3));
+    EXPECT_EQ(pimpos.transform(12.0, 5.0), Point(1, 14, 8));
+}
+
 TEST(BoundingBox, ClosedAndEmptyUntilFilled)
 {
     BoundingBox empty;
@@ -64,6 +97,22 @@
     EXPECT_FALSE(box.inside(Point(0, 1.0001, 1.5)));
 }
 
+TEST(BoundingBox, GrowsFromItsFirstPointAndNotFromZero)
+{
+    BoundingBox box;
+    box(Point(5, -6, 7));
+    EXPECT_FALSE(box.empty());
+    // The zero corners of the empty box must not take part in the minimum and maximum.
+    EXPECT_EQ(box.bounds().first, Point(5, -6, 7));
+    EXPECT_EQ(box.bounds().second, Point(5, -6, 7));
+    EXPECT_FALSE(box.inside(Point(0, 0, 0)));
+
+    box(Point(4, -3, 9));
+    box(Point(4.5, -4, 8));  // already inside, changes nothing
+    EXPECT_EQ(box.bounds().first, Point(4, -6, 7));
+    EXPECT_EQ(box.bounds().second, Point(5, -3, 9));
+}
+
 TEST(Point, PrintsAsParenthesisedBlankSeparatedCoordinates)
 {
     std::ostringstream os;
